The currency manager tests can read a manager that no longer exists. If a manager is destroyed in the frame the fixture steps, or the first holder is destroyed instead of the later copy, the checks read freed memory instead of failing cleanly.

The test for the later copy also proves too little. It would pass if the copy removed only its component and left its object in the scene, and it never checks the stored balance or a payment once the copy is gone.

Such regressions should show up as clear failures. The manager's behaviour stays as it is.

The fixture's Build() takes the raw CurrencyManager pointer from CurrencyManagerPart::Build(world), steps the world by 0.02 seconds and returns the pointer. That step is a whole frame, and deferred destruction happens at the end of a frame. If the manager gives way in that frame, the pointer refers to freed memory before the test receives it. A test about which manager survives has to expect this failure, and Build() currently hides it.

The tests that call Build() then dereference the result at once. The payment test reads cash->currencyAmount and expects 500, while the logging test calls AddCash() straight away. With a destroyed manager these are undefined behaviour: they may crash, print a meaningless number or even happen to succeed. None of these outcomes says that the manager is gone.

The test for the later copy has the same weakness in a worse place. It holds the copy in a fe::Ref, with a comment explaining that the handle turns false on destruction, but it holds the first manager as a raw pointer. Suppose the rule were reversed, so that the newest manager wins. The comparison of CurrencyManager::instance with first would fail, but EXPECT_EQ does not stop the test, so the last line would still read first->currencyAmount from a destroyed object. The outcome that the test exists to rule out is therefore the one it handles worst.

I want Build() to store the manager in a fe::Ref before the step and return that Ref. The order matters: the handle copies the shared alive flag while the object is certainly still there, whereas wrapping the pointer after the step would read the flag from memory that may already be freed. Each caller can then use ASSERT_TRUE on the handle before it reads anything. The assertion belongs in the tests and not in Build(), because a fatal GoogleTest assertion needs a function returning void, and Build() returns a value. It is also more useful than relying on the assert in Ref's operator->, which would end the whole test program, or do nothing in a build without asserts.

The second gap is what counts as the copy being gone. The header says that a later copy destroys its own object, but the test looks only at the component handle. If the manager called Destroy on itself and not on its game object, copy would still turn false after the step, first would still hold 25, and every present check would pass with an empty object left in the scene. A separate fe::Ref<fe::GameObject>, taken from copy->gameObject() before the step, tells the two cases apart: it stays true when only the component was removed and turns false when the object was destroyed. I prefer this to comparing world.ObjectCount() before and after, because a count depends on how many objects the part builds and does not say which one stayed.

The third gap is the state that the copy leaves behind. After RemoveCash(-25) the first manager holds 25, and the copy reads the same 25 when it is built. Once the frame has ended, the test checks the first manager's own field but not the preference. A copy that wrote 0 to the store on its way out would go unnoticed. Checking that "Frostova_Currency" still reads 25 closes that gap, and the literal key keeps the check independent of currencyKey.

It is also worth showing that the surviving manager still works. With starCount set to 1, AddCash() pays 20, the first entry of cashAmountForOrder, so the balance goes from 25 to 45 both in the manager and in the preferences. Setting the static count here does not affect later tests, because TearDown already resets it to 0.

The order of the checks after the step matters too. The two checks that the copy and its object are gone come first and are not fatal, so they report even when the first manager is the one that was destroyed. The fatal check on first follows, before any read through it. With the reversed rule, the new version reports that the copy is still there and then stops with a message that the first holder was destroyed in its place. The comparison with instance has to use first.Get(), because a raw pointer compared directly with a Ref can match both the Ref comparison and the built-in pointer comparison. The earlier assertion also prevents two null values from comparing equal.

All of this stays inside the tests. The starting balances, the amounts and the existing expectations keep their values, and the manager's current rules should satisfy the added checks. The comment at the top describes what Build() does, so it should also say that the returned handle is empty when the manager did not survive the frame.

@@ -2,7 +2,8 @@
  * Checks how the cash balance is loaded, paid by the stars, spent and written to the preferences,
  * and that a second manager gives way to the first. The stars are set directly on
  * AccuracyManager's static, so no scorer runs here. A starting balance has to be stored before
- * Build(), which creates the manager and steps one frame.
+ * Build(), which creates the manager, steps one frame and returns a handle that is empty if the
+ * manager was destroyed in that frame.
  */
 #include "game/scoring/CurrencyManager.h"
 #include "game/content/scoring/CurrencyManagerPart.h"
@@ -27,8 +28,10 @@
     void SetUp() override { AccuracyManager::starCount = 0; }
     // Cleared here too, or the static would carry the last count into tests that run later.
     void TearDown() override { AccuracyManager::starCount = 0; }
-    CurrencyManager* Build() {
-        CurrencyManager* cash = CurrencyManagerPart::Build(world).manager;
+    // The Ref is taken before the step, so a manager that gives way in that frame reads as empty
+    // and not as a pointer to freed memory.
+    fe::Ref<CurrencyManager> Build() {
+        fe::Ref<CurrencyManager> cash = CurrencyManagerPart::Build(world).manager;
         world.Step(0.02f);
         return cash;
     }
@@ -36,7 +39,8 @@
 
 TEST_F(CurrencyManagerFixture, PaysByTheStarsAndNothingOutsideOneToThree) {
     prefs.SetInt(CurrencyManager::currencyKey, 500);
-    CurrencyManager* cash = Build();
+    fe::Ref<CurrencyManager> cash = Build();
+    ASSERT_TRUE(cash) << "destroyed in its first frame";
     EXPECT_EQ(cash->currencyAmount, 500);
     const struct { int stars, payment; } cases[] = {{0, 0}, {1, 20}, {2, 60}, {3, 100}, {4, 0}, {-1, 0}};
     // Runs 500, 520, 580, 680 and stays there, as 4 and -1 stars pay nothing.
@@ -56,7 +60,8 @@
 
 TEST_F(CurrencyManagerFixture, CreditsAndDebitsAreLoggedWithTheNewBalance) {
     prefs.SetInt(CurrencyManager::currencyKey, 100);
-    CurrencyManager* cash = Build();
+    fe::Ref<CurrencyManager> cash = Build();
+    ASSERT_TRUE(cash) << "destroyed in its first frame";
     AccuracyManager::starCount = 2;
     cash->AddCash();
     cash->RemoveCash(130);
@@ -69,16 +74,30 @@
 }
 
 TEST_F(CurrencyManagerFixture, FirstHolderStaysAndALaterCopyDestroysItself) {
-    CurrencyManager* first = Build();
+    fe::Ref<CurrencyManager> first = Build();
+    ASSERT_TRUE(first) << "destroyed in its first frame";
     EXPECT_EQ(first->currencyAmount, 0) << "a first run starts with no cash";
     first->RemoveCash(-25);
-    // A Ref and not a raw pointer, because it turns false once the copy is destroyed.
+    // Refs and not raw pointers, because they turn false once what they point at is destroyed.
     fe::Ref<CurrencyManager> copy = CurrencyManagerPart::Build(world).manager;
+    ASSERT_TRUE(copy) << "it lasts until the end of the frame";
+    // The object is held apart from the manager on it: a copy that removed only its component
+    // would leave an empty object behind in the scene.
+    fe::Ref<fe::GameObject> copyObject = copy->gameObject();
     EXPECT_EQ(copy->currencyAmount, 25) << "it read the balance before it went";
     world.Step(0.02f);
-    EXPECT_EQ(CurrencyManager::instance.Get(), first);
     EXPECT_FALSE(copy) << "gone at the end of its first frame";
+    EXPECT_FALSE(copyObject) << "its object goes with it";
+    // Checked before anything is read through it, in case the wrong one of the two gave way.
+    ASSERT_TRUE(first) << "the first holder was destroyed in place of the copy";
+    EXPECT_EQ(CurrencyManager::instance.Get(), first.Get());
     EXPECT_EQ(first->currencyAmount, 25);
+    EXPECT_EQ(prefs.GetInt("Frostova_Currency"), 25) << "the copy left the stored balance alone";
+    // One star pays 20, and the holder that stayed still credits and stores it.
+    AccuracyManager::starCount = 1;
+    first->AddCash();
+    EXPECT_EQ(first->currencyAmount, 45);
+    EXPECT_EQ(prefs.GetInt("Frostova_Currency"), 45);
 }
 
 } // namespace
